Each package in the catalogue has to spell out its own op_id and game_id, and any version, ver or attribution members it needs, even when the whole catalogue belongs to one operator. The repetition is tedious, and one stale copy is easy to miss. Let the catalogue carry an optional "defaults" object beside "packages", holding op_id, game_id, version, ver, ad_id, source_type_new and source_value. A package that omits one of these takes the default, and a value it gives itself wins. A malformed "defaults", or one with any other member, should fail the load with a reason that names "defaults".

ReadEntry fills a PackageEntry from one JSON element, the package folder and the file that the element names, and from nothing else. Its first loop demands a non-empty string for op_id, game_id and file, and the attribution object is created empty for each element and then filled from that same element. Load gives it a freshly constructed PackageEntry every time. So there is no route by which a value written once could reach several packages.

That costs the person who maintains the catalogue. A server for one operator repeats the same op_id in every element, and several branches of one game repeat game_id and usually the attribution too. If an ad_id changes and one copy is overlooked, that copy is still a valid string, so the load accepts it and the package goes out with the old value. A single place for shared values removes that kind of mistake.

Take a catalogue whose "defaults" is {"op_id": "3501", "ad_id": "a"} and whose only package is {"game_id": "2", "file": "g.zip"}. Under the present lines nothing in Load looks at "defaults", the loop finds no op_id in the element, and the load ends with package 0: needs a non-empty string "op_id". Under the new lines the entry starts with op_id "3501" and an attribution object holding ad_id "a". It then takes game_id and file from the element and goes on to resolve the path.

The most obvious approach is to work on the JSON: copy each element, add the missing members from "defaults", and pass the result to ReadEntry as it stands. I decide against it because of the reasons it would produce. A source_type_new of true in "defaults" would be reported as a fault of package 0, although package 0 does not mention source_type_new at all. With an empty package array the fault would not be reported either.

Instead I let a PackageEntry carry the defaults. The part of ReadEntry that handles the optional members already acts only on members that are present, so it leaves alone whatever the entry held before. If I make that part a function of its own, ReadOptional, I can run it once on "defaults" and once on each package, with the same type checks and the same texts. Load then starts each entry as a copy of the defaults, and the package's own members overwrite them.

The one statement in that part which does not fit is the assignment of an empty object to entry->attribution. Left there, it would wipe the default attribution as soon as a package is read. I move it to Load, where it initialises the defaults entry before anything is read into it. Each copy therefore starts with an object rather than null, including when the catalogue has no "defaults" at all, so a package without attribution still ends up with an empty object.

The required strings need a slightly different rule, which ReadName holds. If the element has the member, it must be a non-empty string, as now. If the element omits it, a value already in the entry is enough, and without one the existing reason is returned. This means that an op_id of "" in a package is still refused even when a default exists. I think that is right, because an empty id is more likely a slip than a request for the default. The file name goes through the same function, but no default can supply it, so it stays mandatory for every package.

The order of the checks matters for a package with two faults, since the first one ends the load. ReadEntry still tests for an object first, then op_id, game_id and file in that order, and then calls ReadOptional, which begins with branch_id. The path and everything after it follow as before. A catalogue without "defaults" therefore gets the same reason for the same fault.

I limit what "defaults" may hold to the seven members that make sense for several packages. A file, a digest or a signature belongs to one package, and a default branch_id would blur the rule that leaving it out means the main branch. Ignoring such members silently would be unkind, because the author would believe that they apply. So ReadDefaults refuses any name outside kDefaultMembers, which also catches a misspelling. With {"file": "g.zip"} in "defaults", the present code takes no notice, while the new code fails with "defaults": cannot hold "file".

Two consequences deserve to be stated. A catalogue that already happens to contain a "defaults" member has it ignored today and will now have it read and checked. Also, the attribution is combined member by member: a package that gives only its own ad_id still receives the default source_type_new. A package can replace a default but cannot remove it, so a value that some packages must lack should not be put in "defaults".

Callers need no change. The reply code calls Find and HasGame with the ids of the query, and the entries hold the final op_id and game_id whichever place they came from. The check for repeated packages probably compares those same fields of the filled entry, in which case two packages that differ only in whether they write out the default op_id clash, as they should. I describe the new member in the opening comment, so that the rule stands next to the code that applies it.

A test should load a catalogue in which one package inherits op_id and ad_id and another overrides both, and then look each one up by its resulting ids. It should also check that a package omitting an op_id without a default still fails with the present text, and that an empty op_id fails despite a default. For "defaults" itself, I would cover a value that is not an object, a forbidden member such as file, and a source_type_new of true, expecting each reason to start with "defaults" instead of a package number.

@@ -5,13 +5,19 @@
  * the file, so what is stored describes the bytes on disk at load time. The first problem ends the
  * load, its reason travelling up through Fail. Find and HasGame then scan the stored list, which
  * stays empty until a Load succeeds.
+ *
+ * Beside "packages" the catalogue may hold an object "defaults" with any of "op_id", "game_id",
+ * "version", "ver", "ad_id", "source_type_new" and "source_value". A package that leaves one of
+ * these out takes it from there; a value the package gives itself wins.
  */
 #include "package_server/catalogue.h"
 
 #include <json/reader.h>
 
+#include <algorithm>
 #include <cctype>
 #include <fstream>
+#include <iterator>
 #include <limits>
 #include <sstream>
 
@@ -49,19 +55,21 @@
   return text;
 }
 
-// Fills `entry` from the JSON `item`; false with a reason.
-bool ReadEntry(const Json::Value& item, const std::string& root, PackageEntry* entry,
-               std::string* reason) {
-  // Has to come first, since every lookup below relies on `item` being an object.
-  if (!item.isObject()) return Fail(reason, "is not an object");
-  for (const char* name : {"op_id", "game_id", "file"}) {
-    if (!IsString(item, name) || item[name].asString().empty()) {
-      return Fail(reason, std::string("needs a non-empty string \"") + name + "\"");
-    }
-  }
-  entry->op_id = item["op_id"].asString();
-  entry->game_id = item["game_id"].asString();
-  entry->file = item["file"].asString();
+// Reads the required string `name` into *value. It may be missing from `item` only when *value
+// already holds a default.
+bool ReadName(const Json::Value& item, const char* name, std::string* value,
+              std::string* reason) {
+  if (!item.isMember(name) && !value->empty()) return true;
+  if (!IsString(item, name) || item[name].asString().empty()) {
+    return Fail(reason, std::string("needs a non-empty string \"") + name + "\"");
+  }
+  *value = item[name].asString();
+  return true;
+}
+
+// Reads the optional members that need no look at the package file. A member missing from `item`
+// leaves `entry` as it was, which is how a default survives.
+bool ReadOptional(const Json::Value& item, PackageEntry* entry, std::string* reason) {
   if (item.isMember("branch_id")) {
     if (!item["branch_id"].isString()) return Fail(reason, "\"branch_id\" is not a string");
     entry->branch_id = item["branch_id"].asString();
@@ -80,9 +88,6 @@
     }
     entry->ver = static_cast<int32_t>(ver.asInt64());
   }
-  // Starts as an empty object, not null, so the member stays an object even when no attribution is
-  // given.
-  entry->attribution = Json::Value(Json::objectValue);
   for (const char* name : {"ad_id", "source_value"}) {
     if (!item.isMember(name)) continue;
     if (!item[name].isString())
@@ -97,6 +102,38 @@
       return Fail(reason, "\"source_type_new\" is neither a string nor a 32-bit integer");
     }
     entry->attribution["source_type_new"] = type;
+  }
+  return true;
+}
+
+// The members that several packages can sensibly share.
+constexpr const char* kDefaultMembers[] = {"op_id", "game_id",         "version",     "ver",
+                                           "ad_id", "source_type_new", "source_value"};
+
+// Fills `entry` from the catalogue's "defaults" object `item`; false with a reason.
+bool ReadDefaults(const Json::Value& item, PackageEntry* entry, std::string* reason) {
+  if (!item.isObject()) return Fail(reason, "is not an object");
+  // Refused, not ignored, so that nobody relies on a default that never takes effect.
+  for (const std::string& name : item.getMemberNames()) {
+    if (std::find(std::begin(kDefaultMembers), std::end(kDefaultMembers), name) ==
+        std::end(kDefaultMembers)) {
+      return Fail(reason, "cannot hold \"" + name + "\"");
+    }
+  }
+  if (item.isMember("op_id") && !ReadName(item, "op_id", &entry->op_id, reason)) return false;
+  if (item.isMember("game_id") && !ReadName(item, "game_id", &entry->game_id, reason)) return false;
+  return ReadOptional(item, entry, reason);
+}
+
+// Fills `entry`, which comes in holding the defaults, from the JSON `item`; false with a reason.
+bool ReadEntry(const Json::Value& item, const std::string& root, PackageEntry* entry,
+               std::string* reason) {
+  // Has to come first, since every lookup below relies on `item` being an object.
+  if (!item.isObject()) return Fail(reason, "is not an object");
+  if (!ReadName(item, "op_id", &entry->op_id, reason) ||
+      !ReadName(item, "game_id", &entry->game_id, reason) ||
+      !ReadName(item, "file", &entry->file, reason) || !ReadOptional(item, entry, reason)) {
+    return false;
   }
 
   // Comes before the digest because it fills entry->path, which Sha256FileHex opens; a refused
@@ -158,10 +195,21 @@
     return Fail(error, catalogue_path + " needs an array \"packages\"");
   }
 
+  PackageEntry defaults;
+  // Starts as an empty object, not null, so the member stays an object even when no attribution is
+  // given.
+  defaults.attribution = Json::Value(Json::objectValue);
+  if (document.isMember("defaults")) {
+    std::string reason;
+    if (!ReadDefaults(document["defaults"], &defaults, &reason)) {
+      return Fail(error, "\"defaults\": " + reason);
+    }
+  }
+
   // Collected locally, so a failed Load leaves the previous entries and folder in place.
   std::vector<PackageEntry> entries;
   for (Json::ArrayIndex i = 0; i < document["packages"].size(); ++i) {
-    PackageEntry entry;
+    PackageEntry entry = defaults;
     std::string reason;
     if (!ReadEntry(document["packages"][i], root, &entry, &reason)) {
       return Fail(error, "package " + std::to_string(i) + ": " + reason);
